The solver benchmark only measures the shipped stages and the generated one, and it silently ignores any directory given on the command line. Let me pass stage directories to be timed in the same run. A leftover argument that is no directory should end the run with an error.

The header comment describes a fixed set of work: the shipped stages and one generated 64 x 64 stage. In main, benchmark::Initialize takes the flags it knows out of argv, and RunSpecifiedBenchmarks follows at once. Whatever remains in argv is never looked at. Someone who is drafting a stage and wants its solve time therefore has to put the file among the shipped ones, and a misspelt flag passes without a word.

The arguments that Initialize leaves behind are the natural place for directories, because they need no flag parsing of my own and cannot clash with the library's options. I handle them between Initialize and RunSpecifiedBenchmarks, so the library's flags still apply to the new entries and the existing benchmarks keep their names and stay first. RegisterStages already takes a directory and a name prefix, so I reuse it. The prefix is "given/" plus the path as typed, which keeps equally named stages from two directories apart.

With `solver_bench drafts`, where drafts holds a.pzd, argc is still 2 after Initialize. Today that argument changes nothing. Afterwards the run also has an entry that should be named given/drafts/a, and `drafts/` gives the same name because appending an empty path component adds a slash only where none stands. With `solver_bench draft`, where no such directory exists, today's run looks normal. Afterwards it prints "not a directory: draft" to stderr and returns 1 before anything is timed. I check this in main because RegisterStages is probably quiet about a missing directory.

A misspelt flag that Initialize leaves in argv now fails the same way, which a script passing stray arguments would notice. A directory without stage files simply adds no entries. A check should cover a run without extra arguments, one directory with and without the trailing slash, and a missing directory with its exit code.

@@ -1,6 +1,10 @@
 // Solver speed: every shipped stage, and a generated 64 x 64 stage with twelve frogs.
 //
 //     build/bench/solver/solver_bench --benchmark_min_time=0.1s
+//
+// Arguments that are no benchmark flags name further directories of ".pzd" stages to measure:
+//
+//     build/bench/solver/solver_bench --benchmark_filter=given/ path/to/stages
 #include "PuzzleSolver.h"
 #include "StageDataReader.h"
 
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +112,18 @@
         Solve(state, generated);
     })->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; each argument left names a directory.
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path directory = argv[i];
+        std::error_code error;
+        // RegisterStages is silent about a missing directory, so a mistyped one is refused here.
+        if (!std::filesystem::is_directory(directory, error)) {
+            std::cerr << "not a directory: " << argv[i] << '\n';
+            return 1;
+        }
+        // Appending an empty path adds the trailing slash when the argument has none.
+        RegisterStages(directory, "given/" + (directory / "").generic_string());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
